Looking up an attribute or a sub element by name can return the wrong tag. When the requested name and a stored name differ only in their last character, the lookup reports a match, so asking for "date" returns a tag named "Data". A name should match only when all of its characters are equal without regard to case, for both UTF-8 and UTF-16 names, and otherwise the search should continue with the next tag. The lookup code is also one long function steered by a bare true or false, and should become easier to follow. Error texts stay as they are.

The fault is in how get_by_name leaves its comparison loop. Each pass decodes one code point from the stored name and one from the given name, and each decoding call advances its own index before the two characters are compared. When the upper-case forms differ, the loop breaks. The only test after the loop is whether name_index has reached name_size and string_index has reached length, and nothing records that the loop ended because of a difference.

That end test is right for a difference in the middle of a name, because at least one index is then still short of its end. It is wrong for the last pair. Both indexes have already moved past the final character when the comparison fails, so the break arrives at the end test with both indexes at their ends, and the tag is returned as found.

A stored name Data with its terminator is 10 bytes, which become 8 once the two zero bytes are dropped. With the given UTF-8 name "date" of length 4, the first three pairs agree. The fourth pair is a against e: after decoding it, name_index is 8 and string_index is 4, the upper-case forms A and E differ, and the loop breaks. The condition 8 == 8 and 4 == 4 holds, so the present lines set *found and return 1. Under the new lines the fourth pair makes the comparison return 0, and the search moves on to the next entry.

The given name "data" of length 4 shows the case that must not change. All four pairs agree after folding, the loop ends because both indexes are at their ends, and the result is 1 before and after. The shortest names show the fault at its worst: a stored name of one character matches any given name of one character, because the first pair is also the last.

The smallest repair would be a boolean set before the break and tested after the loop. It would work, but it keeps the structure that hid the mistake. The comparison sits inside the loop over the entries, so it cannot return an answer of its own and has to encode it in two indexes. I prefer to give the comparison its own function, compare_names, which returns 1 for equal, 0 for different and -1 on failure. A difference then returns 0 at the point where it is found, and the end test only decides whether one name is a prefix of the other.

Another option is to advance the indexes only after a successful comparison. That means copying them into temporaries around both decoding calls, because those calls write through the index pointers. It is more fragile than an early return and says less about the intent, so I leave it.

Once the comparison has moved out, the code that reads the stored name stands out as a second separate task. It checks the value type, fetches entry 0 and drops one terminator unit. I put that in get_stored_name, which fills a small stored_name structure with the bytes and their size. The loop in get_by_name then reads as the search itself: get the entry, get its name, compare, and return the entry or go on.

The bool parameter is the other awkward part. A call such as get_by_name( tag, true, ... ) does not say what true selects, and inside the function the flag is tested three times, for the noun, the array and the plural. These three always go together, so I describe them once in a tag_list structure holding a pointer to the array member and the two words. The four public lookups pass attribute_list or element_list, which states at the call what is searched. A pointer to member suits this because the array still has to be taken from whichever tag the caller gives, and a missing array still goes through stash_array_or_empty.

The error behaviour needs care, because callers may depend on it. Decoding stays lazy: the given name is decoded alongside each stored name, just as now. It would be tempting to decode it once in advance and save work for tags with many attributes, but then a malformed sequence late in the given name would fail even when every stored name differs at its first character. Today such a lookup returns 0, and I want to keep that.

The message texts stay as well. The failure to get the name's type and the failure to get its data currently share one text, "unable to retrieve %s name value type.", which is imprecise for the second. I carry it over as it is, since rewording messages is not needed for correct lookups. The encoding word in the messages comes from text_operations<Unit>::name instead of a test on sizeof( Unit ). That constant should give the same two words, UTF-8 and UTF-16, and I will check that it does.

There is one consequence beyond returning 0 instead of 1. Where a false match used to end the search, the search now goes on, so it can reach a later entry that really matches. With Data appended before Date, a request for "date" currently returns the first tag and will return the second. It can also reach a later entry whose name has an unsupported type, and then it returns -1. That is the result such an entry already gives whenever the search gets that far, so I accept it.

Names of different lengths keep their results. For the stored name Data and the given name "dat", the loop stops with string_index at 3 and name_index at 6 of 8, so the end test fails and the answer is 0. A given length that counts a terminator leaves one unit over and also gives 0. An empty stored name and a given length of 0 never enter the loop, both indexes equal their ends, and the names count as equal. Code points that take several units are not special, because the difference is judged on the decoded character and not on the number of units consumed.

The public functions keep their signatures and their meaning of 1, 0 and -1, so callers need no adjustment. The program's own tests look up "data" with length 4 among the elements, and such a request follows the same path as before. The header describes these lookups as comparing names without regard to case, with 1 for found and 0 for not found, and the new comparison is what that description promises.

A test should pin down the last character for attributes and elements, in UTF-8 and in UTF-16: a tag named Data, a request for "date", the result 0 and a result pointer that is still null. A second case should append Data and then Date and expect "date" to give the second tag, which shows that the search continues. One-character names such as a and b deserve a case, since there the first comparison is also the last. Beside these, "DATA" must still find Data, and "dat" must still find nothing.

@@ -225,6 +225,69 @@
 	return 1;
 }
 
+/* One of the two arrays of sub tags that a lookup can search, with the words
+ * that the error messages use for it. */
+struct tag_list
+{
+	stash_array_t *kestrel_xml_tag_t::*array;
+	const char *noun;
+	const char *plural;
+};
+
+constexpr tag_list attribute_list = { &kestrel_xml_tag_t::attributes, "attribute", "attributes" };
+constexpr tag_list element_list = { &kestrel_xml_tag_t::elements, "element", "elements" };
+
+/* The name of an entry as little-endian UTF-16 bytes, without its single
+ * terminator unit. The bytes belong to the name's typed value. */
+struct stored_name
+{
+	const uint8_t *data;
+	size_t size;
+};
+
+/* Reads the name of an entry for a comparison: 1 when it is set, -1 on
+ * failure. */
+int get_stored_name( const kestrel_xml_tag_t *entry_tag, const char *noun, stored_name *entry_name,
+                     const char *function, mishap_error_t **error )
+{
+	uint32_t name_type = 0;
+	uint8_t *name_data = nullptr;
+	size_t name_size = 0;
+	int32_t encoding = 0;
+
+	if( morsel_value_get_type( entry_tag->name, &name_type, error ) != 1 )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_GET_FAILED,
+		 "%s: unable to retrieve %s name value type.", function, noun );
+		return -1;
+	}
+	// Every name made by kestrel_xml_tag_set_name_data has the UTF-16 string type; a name of any
+	// other type is refused as unsupported rather than compared.
+	if( name_type != MORSEL_VALUE_TYPE_UTF16_STRING )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_UNSUPPORTED_VALUE,
+		 "%s: unsupported %s name value type: %d.", function, noun, static_cast<int>( name_type ) );
+		return -1;
+	}
+	if( morsel_value_get_entry_data( entry_tag->name, 0, &name_data, &name_size, &encoding, error ) != 1 )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_GET_FAILED,
+		 "%s: unable to retrieve %s name value type.", function, noun );
+		return -1;
+	}
+	// Example: a stored name Data with its terminator is 10 bytes and becomes 8 here, four UTF-16
+	// units, so a given name of length 4 such as data can end together with it; only one two-byte
+	// terminator is dropped.
+	if( name_size >= 2 && name_data[ name_size - 1 ] == 0 && name_data[ name_size - 2 ] == 0 )
+	{
+		name_size -= 2;
+	}
+	entry_name->data = name_data;
+	entry_name->size = name_size;
+
+	return 1;
+}
+
 /* Decodes one code point of the given name, by its unit type. */
 int next_given_character( runic_unicode_character_t *character, const uint8_t *string, size_t length, size_t *index,
                           mishap_error_t **error )
@@ -245,17 +308,58 @@
 	return static_cast<runic_unicode_character_t>( std::towupper( static_cast<wint_t>( character ) ) );
 }
 
-/* The first tag of the array whose name equals the given one without regard
- * to case: 1 found, 0 not, -1 on failure. A stored name's single terminator
- * unit is left out; both names must end together. */
+/* Compares a stored name with the given one, code point by code point and
+ * without regard to case: 1 equal, 0 different, -1 on failure. */
 template <typename Unit>
-int get_by_name( kestrel_xml_tag_t *tag, bool attributes, const Unit *string, size_t length, kestrel_xml_tag_t **found,
-                 const char *function, mishap_error_t **error )
-{
-	// The one template serves both arrays and both unit types; the flag and sizeof( Unit ) pick
-	// the array to search and the words of the error messages.
-	const char *noun = attributes ? "attribute" : "element";
-	const char *name = sizeof( Unit ) == 1 ? "UTF-8" : "UTF-16";
+int compare_names( const stored_name &entry_name, const Unit *string, size_t length, const char *function,
+                   mishap_error_t **error )
+{
+	size_t name_index = 0;
+	size_t string_index = 0;
+
+	while( name_index < entry_name.size && string_index < length )
+	{
+		runic_unicode_character_t name_character = 0;
+		runic_unicode_character_t string_character = 0;
+
+		// Stored names are decoded from little-endian UTF-16 bytes and the given name by its unit
+		// type; each call advances its own index by the units its code point took, so the two
+		// indexes drift apart for surrogate pairs or multi-byte UTF-8.
+		if( runic_unicode_character_copy_from_utf16_stream( &name_character, entry_name.data, entry_name.size,
+		     &name_index, ENDIAN_LITTLE, error ) != 1 )
+		{
+			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_COPY_FAILED,
+			 "%s: unable to copy key name to Unicode character.", function );
+			return -1;
+		}
+		if( next_given_character( &string_character, string, length, &string_index, error ) != 1 )
+		{
+			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_COPY_FAILED,
+			 "%s: unable to copy %s string to Unicode character.", function, text_operations<Unit>::name );
+			return -1;
+		}
+		// A difference decides at once: after the last pair both indexes are at their ends, so the
+		// end check below could not tell it from a match.
+		if( upper_case( name_character ) != upper_case( string_character ) )
+		{
+			return 0;
+		}
+	}
+	// Every pair was equal, so the names are equal when they end together; a given length that
+	// counts a terminator leaves a unit over and so never ends together with the stored name.
+	return ( name_index == entry_name.size && string_index == length ) ? 1 : 0;
+}
+
+/* The first tag of the list whose name equals the given one without regard
+ * to case: 1 found, 0 not, -1 on failure. */
+template <typename Unit>
+int get_by_name( kestrel_xml_tag_t *tag, const tag_list &list, const Unit *string, size_t length,
+                 kestrel_xml_tag_t **found, const char *function, mishap_error_t **error )
+{
+	// The one template serves both arrays and both unit types; the list and the unit type pick the
+	// array to search and the words of the error messages.
+	const char *noun = list.noun;
+	const char *name = text_operations<Unit>::name;
 
 	if( !check_tag( tag, function, error ) )
 	{
@@ -288,15 +392,15 @@
 		 "%s: %s XML tag already set.", function, noun );
 		return -1;
 	}
-	stash_array_t *array = stash_array_or_empty( attributes ? tag->attributes : tag->elements );
+	stash_array_t *array = stash_array_or_empty( tag->*list.array );
 	int32_t number_of_entries = 0;
 
-	if( get_number_of_entries( array, &number_of_entries, attributes ? "attributes" : "elements", function, error ) != 1 )
-	{
-		return -1;
-	}
-	// Entries are tried in the order they were appended and the first that passes the end check
-	// below is returned, so of two tags whose names differ only in case the earlier one wins.
+	if( get_number_of_entries( array, &number_of_entries, list.plural, function, error ) != 1 )
+	{
+		return -1;
+	}
+	// Entries are tried in the order they were appended and the first whose name is equal is
+	// returned, so of two tags whose names differ only in case the earlier one wins.
 	for( int32_t entry_index = 0; entry_index < number_of_entries; entry_index++ )
 	{
 		kestrel_xml_tag_t *entry_tag = nullptr;
@@ -311,70 +415,19 @@
 			 "%s: missing %s: %d.", function, noun, entry_index );
 			return -1;
 		}
-		uint32_t name_type = 0;
-		uint8_t *name_data = nullptr;
-		size_t name_size = 0;
-		int32_t encoding = 0;
-
-		if( morsel_value_get_type( entry_tag->name, &name_type, error ) != 1 )
+		stored_name entry_name = {};
+
+		if( get_stored_name( entry_tag, noun, &entry_name, function, error ) != 1 )
 		{
-			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_GET_FAILED,
-			 "%s: unable to retrieve %s name value type.", function, noun );
 			return -1;
 		}
-		// Every name made by kestrel_xml_tag_set_name_data has the UTF-16 string type; a name of
-		// any other type is refused as unsupported rather than compared.
-		if( name_type != MORSEL_VALUE_TYPE_UTF16_STRING )
+		const int result = compare_names( entry_name, string, length, function, error );
+
+		if( result == -1 )
 		{
-			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_UNSUPPORTED_VALUE,
-			 "%s: unsupported %s name value type: %d.", function, noun, static_cast<int>( name_type ) );
 			return -1;
 		}
-		if( morsel_value_get_entry_data( entry_tag->name, 0, &name_data, &name_size, &encoding, error ) != 1 )
-		{
-			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_GET_FAILED,
-			 "%s: unable to retrieve %s name value type.", function, noun );
-			return -1;
-		}
-		// Example: a stored name Data with its terminator is 10 bytes and becomes 8 here, four
-		// UTF-16 units, so a given name of length 4 such as data can end together with it; only
-		// one two-byte terminator is dropped.
-		if( name_size >= 2 && name_data[ name_size - 1 ] == 0 && name_data[ name_size - 2 ] == 0 )
-		{
-			name_size -= 2;
-		}
-		size_t name_index = 0;
-		size_t string_index = 0;
-
-		while( name_index < name_size && string_index < length )
-		{
-			runic_unicode_character_t name_character = 0;
-			runic_unicode_character_t string_character = 0;
-
-			// Stored names are decoded from little-endian UTF-16 bytes and the given name by its
-			// unit type; each call advances its own index by the units its code point took, so the
-			// two indexes drift apart for surrogate pairs or multi-byte UTF-8.
-			if( runic_unicode_character_copy_from_utf16_stream( &name_character, name_data, name_size, &name_index,
-			     ENDIAN_LITTLE, error ) != 1 )
-			{
-				mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_COPY_FAILED,
-				 "%s: unable to copy key name to Unicode character.", function );
-				return -1;
-			}
-			if( next_given_character( &string_character, string, length, &string_index, error ) != 1 )
-			{
-				mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_COPY_FAILED,
-				 "%s: unable to copy %s string to Unicode character.", function, name );
-				return -1;
-			}
-			if( upper_case( name_character ) != upper_case( string_character ) )
-			{
-				break;
-			}
-		}
-		// A tag is returned only when both indexes reached their ends; a given length that counts
-		// a terminator leaves a unit over and so never ends together with the stored name.
-		if( name_index == name_size && string_index == length )
+		if( result == 1 )
 		{
 			*found = entry_tag;
 			return 1;
@@ -922,7 +975,7 @@
 {
 	// Gives 1 with the first attribute whose name matches and 0 with none; the length is in bytes
 	// of UTF-8 and must not count a terminator.
-	return get_by_name( tag, true, utf8_string, utf8_string_length, attribute_tag,
+	return get_by_name( tag, attribute_list, utf8_string, utf8_string_length, attribute_tag,
 	 "kestrel_xml_tag_get_attribute_by_utf8_name", error );
 }
 
@@ -935,7 +988,7 @@
 {
 	// The length is in 16-bit units; the given string is decoded as native uint16_t units, while
 	// stored names are read as little-endian bytes.
-	return get_by_name( tag, true, utf16_string, utf16_string_length, attribute_tag,
+	return get_by_name( tag, attribute_list, utf16_string, utf16_string_length, attribute_tag,
 	 "kestrel_xml_tag_get_attribute_by_utf16_name", error );
 }
 
@@ -979,7 +1032,7 @@
 {
 	// The element lookups run the same comparison over the elements array: 1 with the first match,
 	// 0 with none, -1 on failure.
-	return get_by_name( tag, false, utf8_string, utf8_string_length, element_tag,
+	return get_by_name( tag, element_list, utf8_string, utf8_string_length, element_tag,
 	 "kestrel_xml_tag_get_element_by_utf8_name", error );
 }
 
@@ -990,6 +1043,6 @@
      kestrel_xml_tag_t **element_tag,
      mishap_error_t **error )
 {
-	return get_by_name( tag, false, utf16_string, utf16_string_length, element_tag,
+	return get_by_name( tag, element_list, utf16_string, utf16_string_length, element_tag,
 	 "kestrel_xml_tag_get_element_by_utf16_name", error );
 }
